Each fuzz input feeds exactly one answer into a world that outlives the call, and only the outbox is cleared in between. What an answer does therefore depends on the inputs that ran earlier, so a failing input may not fail when replayed alone. The link flags for an awaited identity answer and for switched-off auto-information are also never raised by the harness.

An input should be able to carry several answers separated by ';', each with its own steering byte. It should start from start-up state and be able to raise those two flags. Inputs without a ';' after the first byte should keep their layout.

LLVMFuzzerTestOneInput takes data[0] as the mode, treats everything after it as one text, and runs checkRanges once at the end. The only thing it tidies beforehand is the outbox, through w.outbox.clear(). That call is needed because the World returned by world() lives on from one input to the next, and its radio state, command state, menu table and link flags live on with it.

This is awkward in two ways. An answer's effect can depend on state left by some earlier input, so a trap found after many inputs may not come back when the saved input is run alone. At the same time, that leftover state is the only way two answers can ever act on each other, and a single input has no means of expressing it. The link decoders are exactly the ones where order matters, because "AI", "PS" and "ID" depend on flags and on what came before.

The link flags show a related gap. The present lines store aiSent from bit 0x80 and touch no other flag. As I know the program, an identity answer that arrives while idAwaited is false is ignored, and it is the link-up that raises this flag. No link-up runs here, so the "ID" decoder probably never gets past that test. aiSwitchedOff belongs to the command-writing side in the same way, so the harness has to play that part too.

I want an input to describe a small session. It is split at ';', which is how answers end on the wire, and each piece is a steering byte followed by a text. The old function body already does the right thing for one piece, so it becomes feedAnswer, taking the World and a string_view. The entry point is left with resetting the world and cutting the input up. checkRanges stays at the end of feedAnswer, so it runs after every answer and stops at the first one that breaks a range, before a later answer can cover it up.

The separator search needs care. The steering byte can take any value, including 0x3B, which is ';' itself and selects row 59. The search therefore starts at position 1 of the remaining input, behind the steering byte. With the input 0x3B followed by "LM01", the present code gets mode 59 and the text "LM01", and the new loop finds no separator and passes on the same mode and text. A search from position 0 would have cut off an empty piece and then read 'L' as a steering byte.

Now take the byte 158, then ';', then the byte 0, then "ID0999". Today this is one answer with mode 158 and row 78, whose text begins with ';' and so matches no answer code, and idAwaited stays false. With the new lines, the first piece is only the steering byte, so its text is empty and row 78 raises idAwaited. The second piece has mode 0 and row 0, which puts the code "ID" at the front of "ID0999", and the decoder now sees an identity answer that was asked for.

For the flags I use rows 77 and 78. The answer table has 71 rows, 71 is the menu answer, and 79 already delivers UM_AI_OFF_SEEN, so these two numbers steer the text nowhere today. An extra control byte would be the other option, but it would shift the text of every existing input by one position. Both flags are raised before the piece's own text is handled, and they stay raised for later pieces unless a decoder clears them. aiSent is still stored afresh from bit 0x80 for each answer.

For the clean start I considered building a new World per input. That is the most thorough way, but the answer queue alone holds 2048 slots of 512 bytes, and allocating that for every input would cost fuzzing speed. Instead the World constructor turns into reset(), which calls initialise() on the two state stores, clears the six link flags and loads the menu again. The order matters, because the loader's hook writes HIGHEST_MENU into the radio state, so the load has to come after radio.initialise(). The queue needs no reset, since each answer that is put is taken at once. It still has to be checked that RadioState::initialise also empties the stored memory channels, because its description only names defaults, keyer texts and flags.

An existing input that contains ';' after its first byte does change meaning, since it now splits there. I accept that, because framed answers come without their ';', so a text containing one is not something the link would deliver. A trailing ';' leaves nothing behind it, and the loop ends without an extra empty answer. Each text is still cut to kMaxText, now per answer. Clearing the outbox per answer keeps its recorded posts from piling up over a long session.

A replay should pin down four things: a steering byte equal to ';' still leads its own answer, a trailing separator adds nothing, an identity answer after a row 78 piece reaches the decoder with idAwaited set, and running an input twice in one process gives the same state both times. The range condition itself is unchanged and is only applied more often, so I expect it to hold wherever it holds now.

@@ -2,6 +2,10 @@
 // answer path, by way of the analyser with recording fakes. Besides the
 // sanitizers' own checks, every radio-state entry must stay inside its range
 // (or at its start-up value) whatever arrives.
+//
+// One input is a short session with the transceiver: answers separated by
+// ';', as on the wire, each led by its own steering byte. Every session
+// begins at the start-up state, so that an input replays the same way alone.
 #include "core/LinkFlags.h"
 #include "core/MessageIds.h"
 #include "cat/AnswerAnalyser.h"
@@ -31,8 +35,19 @@
     qx::AnswerAnalyser analyser{answers, outbox, link, radio, command, menu};
     qx::DecoderContext ctx{radio, command, menu, link, outbox};
 
-    World()
+    // Back to the start-up state. The answer queue needs nothing: the
+    // analyser takes each answer as soon as it is put.
+    void reset()
     {
+        radio.initialise();
+        command.initialise();
+        link.answerPending.store(false);
+        link.aiSent.store(false);
+        link.aiSwitchedOff.store(false);
+        link.idAwaited.store(false);
+        link.waitBoxBusy.store(false);
+        link.waitBoxShown.store(false);
+        // After the radio state, which receives the highest menu number.
         qx::MenuLoader loader(menu, {[this](int n) { radio.set(qx::RadioState::Int::HIGHEST_MENU, n); }, {}});
         loader.load();
     }
@@ -54,20 +69,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One answer of a session: the steering byte, which must be there, and the
+// text behind it, which may be empty.
+void feedAnswer(World& w, std::string_view piece)
 {
-    if (size < 1)
-        return 0;
-    World& w = world();
     w.outbox.clear();
-    const std::uint8_t mode = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto mode = static_cast<std::uint8_t>(piece[0]);
+    std::string text(piece.substr(1));
     if (text.size() > qx::TextQueue::kMaxText)
         text.resize(qx::TextQueue::kMaxText);
 
-    // Low bits of the first byte steer the text to a row's code or to a menu
+    // Low bits of the steering byte turn the text to a row's code or to a menu
     // answer, so the fuzzer spends its time inside the decoders.
     const int row = mode % 80;
     if (row < static_cast<int>(qx::answerTable().size()) && text.size() >= 2) {
@@ -77,6 +89,12 @@
         text.replace(0, 2, "EX");
     }
     w.link.aiSent.store((mode & 0x80) != 0);
+    // What the command side would have done before this answer: switched
+    // auto-information off, or asked for the model.
+    if (row == 77)
+        w.link.aiSwitchedOff.store(true);
+    else if (row == 78)
+        w.link.idAwaited.store(true);
 
     if (mode & 0x40) {
         // Straight to the decoder, as the link decoders call each other.
@@ -88,5 +106,24 @@
     if (row == 79)
         w.analyser.handle(qx::Message{qx::UM_AI_OFF_SEEN, 0, 0});
     checkRanges(w.radio);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    World& w = world();
+    w.reset();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        // Looked for behind the steering byte, which may itself be a ';'.
+        const std::size_t end = rest.find(';', 1);
+        feedAnswer(w, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
